When a picker request does not match the script, the failure message prints both requests with their arguments joined by commas, and the reader has to find the difference. Empty arguments and arguments that contain commas can make two unequal requests look the same. The message should also say whether the kind differs or, for requests of one kind, which arguments differ and how, so that a failing test explains itself.

On a mismatch, `take` reports two lines, made and expected, and each comes from `describe`. That function puts the kind's label in front of the arguments joined with a comma and a space. The joined text loses the boundaries between arguments. A code request with arguments `X`, `A, B` and `T` and one with `X, A`, `B` and `T` both print as "code picker (X, A, B, T)", so the failure shows two identical lines and claims that they do not match. A list of no codes and a list with one empty code also look the same, because both give empty parentheses.

The kind has a similar problem. `ChooseAccountByClass` and `ChooseAccount` are separate requests, but as far as I know the program both of their labels read "account picker". With class digit `1` and an empty name, the message shows "account picker (1, )" against "account picker (1)". A reader would probably look for a wrong argument, although the test has scripted the wrong method.

I could quote the arguments inside `describe`, but its text is used for both halves of this message and probably for the other failures of this class too. Tests of the script itself may look for parts of that text, which still has to be checked. I therefore leave `describe` as it is and append the explanation after the expected line, so the present wording stays intact as the beginning of the message. For different kinds, the explanation is just that the kind differs, because comparing arguments by position means little between two different pickers. For the same kind, I name each differing position, counted from 1, with both values in quotes.

The two argument lists can have different lengths, since the quick lists pass one argument per match. The comparison therefore has to run to the longer length, and a position past the end of one list reads `none` without quotes. An empty argument reads as a pair of quotes, so the two cases stay distinct. If a code is missing in the middle, the later positions are reported as well, because I compare by position and do not try to align the lists. That is acceptable for the short lists of a test. In the comma example above, the new message adds that argument 1 was made as "X" and expected as "X, A", and that argument 2 was made as "A, B" and expected as "B". In the account example, it adds that the kind of request differs.

The explanation reads `next.request`, so it has to be part of the same failure statement, before the entry can be popped. The rule that only a request of the same kind spends the entry does not change. A test should pin down the comma case, a pair of lists with different lengths, an empty argument against an absent one, and the two account requests, each time looking for the added line in the reported failure.

@@ -88,6 +88,35 @@
            ")";
 }
 
+// One argument in quotes, or none without quotes when the list is shorter, so that an empty
+// argument and an absent one read differently.
+std::string argumentText(const QStringList& arguments, qsizetype index)
+{
+    if (index >= arguments.size())
+        return "none";
+    return "\"" + arguments.at(index).toStdString() + "\"";
+}
+
+// Says what keeps two requests from matching, one line for each difference. The joined arguments of
+// describe can read the same for unequal requests, as when an argument holds a comma itself.
+// Requests of different kinds are not compared further, since their arguments mean different things.
+std::string describeDifferences(const PickerRecord& made, const PickerRecord& expected)
+{
+    if (made.kind != expected.kind)
+        return "\n  differs:  kind of request";
+    std::string text;
+    // The quick lists pass one argument per match, so the two lengths can differ.
+    const qsizetype count = qMax(made.arguments.size(), expected.arguments.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string madeText = argumentText(made.arguments, i);
+        const std::string expectedText = argumentText(expected.arguments, i);
+        if (madeText != expectedText)
+            text += "\n  differs:  argument " + std::to_string(i + 1) + ", made " + madeText + ", expected " +
+                    expectedText;
+    }
+    return text;
+}
+
 } // namespace
 
 // Reports leftovers even when the test never calls verifyAllUsed itself.
@@ -159,7 +188,7 @@
     // The message is built while next still refers to a live entry; the removal below must stay
     // after it.
     ADD_FAILURE() << "picker request does not match the script\n  made:     " << describe(made)
-                  << "\n  expected: " << describe(next.request);
+                  << "\n  expected: " << describe(next.request) << describeDifferences(made, next.request);
     // If the script holds Code then Warehouse, a Code request with a wrong filter fails once and
     // Warehouse can still match. Keeping the entry would make that later request fail as well.
     if (next.request.kind == made.kind)
